The utility envelope can run off the arm graph. The graph's arm and weight extents come from the aircraft's own limits and its normal envelope points. A utility point forward of those limits, aft of MaxCg, lighter than the basic empty weight or heavier than the maximum take-off weight therefore falls outside the drawing, although the sheet still judges the loading against it.

Please make the graph large enough to hold every utility point, on the arm axis and on the moment/1000 axis. Graphs whose utility points already fit should look as they do now, and no envelope verdict may change.

The arm graph's extents are built in steps. SetEnvelopeFirstPoint starts the minima at MinCG and the basic empty weight, and its comment says that LoadEnvelope only lowers them from there. SetEnvelopeLastPoint takes the maxima from the aircraft row, MaxCg and the maximum take-off weight. LoadEnvelope then reads the utility envelope into UtilityArms and UtilityWeights, and the very next statements compute GraphArmRange and GraphWeightRange. No step between the read and the ranges looks at the utility points, so the arm and weight extents ignore them.

The moment graph half knows about this. SetMomentExtents collects the four corner moments of the arm and weight extents, then the points of the normal envelope, then the utility points, and takes the smallest and largest. Its comment gives the reason: the chart should hold what the arm graph holds. For utility points the arm graph holds no such thing. The moment chart is not complete either, because its vertical axis is still the weight extent, so a utility point below GraphMinWeight is inside the moment range and yet probably drawn under the bottom edge.

This matters because the utility envelope is judged as well as drawn. The main window calls WithinEnvelope with UtilityArms and turns the answer into the utility category words. A pilot can therefore be told that the landing is outside the utility category while part of the boundary that decides it lies beyond the picture. The utility points do not take their end points from the CG limits, so nothing forces them to sit inside the row's limits.

Take an aircraft with MinCG 35, MaxCg 47, a basic empty weight of 1500, a maximum take-off weight of 2300 and no normal points that lower the minima. Give it utility points at arm 33 and weight 1400, and at arm 41 and weight 2000. Today GraphMinArm is 35, GraphMinWeight is 1500, and the ranges are 12 and 800, so the first utility point is off the graph both to the left and below. With the widening, the minima become 33 and 1400, the maxima stay 47 and 2300, and the ranges become 14 and 900.

The widening itself is small: for each utility point, take the minimum and maximum of each extent with the point's arm and weight. I put that in IncludeInExtents, and IncludeUtilityPoints walks the lists with it. Because it uses qMin on the minima and qMax on the maxima, a point already within the extents leaves all four values as they are. An aircraft whose utility envelope lies wholly within its limits therefore gets the same arm, weight and moment extents as today.

The walk has to respect the terminator. The utility lists end with an arm of 0, which the present loop in SetMomentExtents stops at. For an arm or weight minimum this stop is essential: taking the closing 0 as a point would pull both minima down to 0 and squeeze the real envelope into a corner. I keep the same three conditions, the size of each list and the nonzero arm. Empty lists, which mean no utility envelope, simply widen nothing.

Placement in the sequence matters as much as the arithmetic. SetEnvelopeLastPoint assigns GraphMaxArm outright, so a utility point that raises the maximum has to be taken in after that call or it would be overwritten. LoadEnvelope already reads the utility envelope after SetEnvelopeLastPoint(n + 1), so the right moment is straight after the read and before the ranges are subtracted. Widening after the ranges would leave GraphArmRange disagreeing with its own ends.

There are now three dependent steps after the read: widen, compute the ranges, and decide the moment axis with its extents. I gather them in SettleGraphExtents so that the order is stated in one place, and LoadEnvelope makes one call. The expression that decides GraphMomentAxis moves unchanged, including its test for an aircraft id other than 0. The call still comes before EnvelopeReadFrom is stamped, so if ReadHandbookForm throws, the source stays cleared and the next drawing tries again, as the comment there promises.

Once the arm and weight extents hold every utility point, the utility loop in SetMomentExtents has no work left. A moment is the product of an arm and a weight, so over a rectangle of arms and weights its smallest and largest values occur at corners, whatever the signs. The four corners are already in the list, so no utility point can extend the result. I remove that loop and explain why in the comment. The loop over the normal envelope stays, because the maxima come from the aircraft row and a normal point may have a moment beyond the corners.

The moment extents can change slightly when a utility point sticks out, and that is intended. With the same limits and a single utility point at arm 34 and weight 1950, the smallest moment today is 52.5, from arm 35 at weight 1500, since the utility point itself gives 66.3. Afterwards the corner at arm 34 and weight 1500 gives 51, so GraphMomentRange goes from 55.6 to 57.1. In the earlier example with the point at 33 and 1400, the minimum is 46.2 both before and after, because that point becomes the corner.

I considered widening in the drawing code instead, but the extents live in App() and are shared, so anything that converts between the screen and arms or weights has to use the same numbers. Computing them once in LoadEnvelope keeps those readers in agreement. I also considered raising the maxima for the normal envelope's points, but the comment in SetEnvelopeLastPoint makes the maximum take-off weight the top of the graph as a deliberate choice, so I leave that rule for the normal envelope and let only utility points go beyond it.

The judgements stay apart from all this. JudgeEnvelope and WithinEnvelope take arms and weights as arguments, and the widening writes only the four graph extents, never EnvelopeArms, EnvelopeWeights or the utility lists. No signature changes, so the main window, the envelope editor and the layer cache call what they call today. What still has to be checked is whether any drawing code treats GraphMaxArm or GraphMaxWeight as the aircraft's limit rather than as the edge of the picture.

Several comments become incomplete and need correcting with the code. The note in SetEnvelopeLastPoint says that the top of the graph is the maximum take-off weight, which no longer holds when a utility point is heavier. The one in SetEnvelopeFirstPoint remains right that the minima are only lowered, but it should say by what. The overview at the head of the file should mention the widening too, since it describes how LoadEnvelope builds things.

A test should store an aircraft with one utility point beyond each of the four sides, call LoadEnvelope, and compare the extents and both ranges with the expected values. A second case should keep every utility point inside and expect the extents to equal those of the same aircraft without a utility envelope, which also catches a terminator counted as a point. A third should turn on momentGraph and check the 51 and 57.1 of the example above, with a tolerance for the floating-point subtraction.

@@ -2,7 +2,9 @@
  * Builds the CG envelope in App() from the aircraft row and its Points, along with the utility
  * envelope and the graph's extents, and judges a loading against them. LoadEnvelope fills
  * EnvelopeArms and EnvelopeWeights as MinCG at basic empty weight, then each stored point in arm,
- * then weight order, then MaxCg at basic empty weight. It records an EnvelopeSource, so
+ * then weight order, then MaxCg at basic empty weight. The graph's extents start from the
+ * aircraft row, are lowered to the stored points and are then widened to the utility points, so
+ * that the graph holds the whole utility envelope. LoadEnvelope records an EnvelopeSource, so
  * LoadEnvelopeIfChanged reloads only when the database, its change count, the aircraft or the
  * units differ. Row reads go through ReadOnceScope::Of when a scope is open. Envelope lists are
  * walked until an arm of 0, which marks their end.
@@ -50,10 +52,33 @@
 }
 
 namespace {
+// Widens the arm and weight extents until they hold the point; a point
+// already within them changes nothing.
+void IncludeInExtents(double arm, double weight) {
+    AppState& s = App();
+    s.GraphMinArm = qMin(s.GraphMinArm, arm);
+    s.GraphMaxArm = qMax(s.GraphMaxArm, arm);
+    s.GraphMinWeight = qMin(s.GraphMinWeight, weight);
+    s.GraphMaxWeight = qMax(s.GraphMaxWeight, weight);
+}
+
+// Widens the arm and weight extents to every point of the utility envelope.
+// Its points are typed freely and take no end points from the CG limits, so
+// they may lie beyond the aircraft's own limits on any side.
+void IncludeUtilityPoints() {
+    const AppState& s = App();
+    // The utility list ends with an arm of 0, which is no point: taken as one, it would stretch
+    // the graph down to arm 0 and weight 0.
+    for (int i = 0;
+         i < s.UtilityArms.size() && i < s.UtilityWeights.size() && s.UtilityArms[i] != 0; ++i)
+        IncludeInExtents(s.UtilityArms[i], s.UtilityWeights[i]);
+}
+
 // The moment extent of a graph drawn with moment/1000 across: every moment
 // the arm and weight extents hold (their corners, whatever the signs) and
-// every point of both envelopes, so that the chart holds what the arm
-// graph holds.
+// every point of the normal envelope, which may lie beyond the maxima. The
+// utility points need no look of their own: the arm and weight extents hold
+// them already, so their moments lie between those of the corners.
 void SetMomentExtents() {
     AppState& s = App();
     QVector<double> moments = {
@@ -61,16 +86,27 @@
         MomentOfArm(s.GraphMaxArm, s.GraphMinWeight), MomentOfArm(s.GraphMaxArm, s.GraphMaxWeight)};
     for (int i = 0; i < s.EnvelopeArms.size() && i < s.EnvelopeWeights.size(); ++i)
         moments << MomentOfArm(s.EnvelopeArms[i], s.EnvelopeWeights[i]);
-    // The utility list ends with an arm of 0, which is no point.
-    for (int i = 0;
-         i < s.UtilityArms.size() && i < s.UtilityWeights.size() && s.UtilityArms[i] != 0; ++i)
-        moments << MomentOfArm(s.UtilityArms[i], s.UtilityWeights[i]);
     // moments always holds at least the four corners, so min_element and max_element never return
     // end.
     s.GraphMinMoment = *std::min_element(moments.begin(), moments.end());
     s.GraphMaxMoment = *std::max_element(moments.begin(), moments.end());
     s.GraphMomentRange = s.GraphMaxMoment - s.GraphMinMoment;
 }
+
+// Completes the graph's extents once both envelopes are in App() and the
+// minima and maxima of the normal envelope are set. The order matters: the
+// ranges are taken from the widened extents, and so are the moments.
+void SettleGraphExtents() {
+    AppState& s = App();
+    IncludeUtilityPoints();
+    s.GraphArmRange = s.GraphMaxArm - s.GraphMinArm;
+    s.GraphWeightRange = s.GraphMaxWeight - s.GraphMinWeight;
+    // Decided after the arm and weight extents are final, because SetMomentExtents takes their
+    // corners.
+    s.GraphMomentAxis =
+        s.CurrentAircraftId != 0 && ReadHandbookForm(s.CurrentAircraftId).momentGraph;
+    if (s.GraphMomentAxis) SetMomentExtents();
+}
 } // namespace
 
 float GetBasicEmptyWeight(qint32 aircraftId) {
@@ -85,7 +121,7 @@
         AircraftRow(QStringLiteral("Select * from Aircraft where ID = "), s.CurrentAircraftId);
     if (rs.IsEmpty()) return;
     // Index 0 is the forward limit at basic empty weight; the graph's minimum arm and weight start
-    // here, and LoadEnvelope only lowers them.
+    // here, and LoadEnvelope only lowers them, to the stored points and to the utility points.
     s.EnvelopeArms[0] = rs.Double(QStringLiteral("MinCG"));
     s.GraphMinArm = s.EnvelopeArms[0];
     s.EnvelopeWeights[0] = GetBasicEmptyWeight(s.CurrentAircraftId);
@@ -98,7 +134,8 @@
         AircraftRow(QStringLiteral("Select * from Aircraft where ID = "), s.CurrentAircraftId);
     if (rs.IsEmpty()) return;
     // k is n + 1, the slot after the last stored point. The graph's maxima come from the row here,
-    // and the top of the graph is the maximum take-off weight, not an envelope point.
+    // and the top of the graph is the maximum take-off weight, not a point of the normal envelope.
+    // LoadEnvelope raises them afterwards only for a utility point that lies beyond them.
     s.EnvelopeArms[k] = rs.Double(QStringLiteral("MaxCg"));
     s.GraphMaxArm = s.EnvelopeArms[k];
     s.EnvelopeWeights[k] = rs.Double(QStringLiteral("BasicEmptyWeight"));
@@ -134,16 +171,12 @@
         }
     }
     SetEnvelopeLastPoint(n + 1);
-    // With no aircraft on the sheet, the utility lists stay as ClearEnvelope left them: empty.
+    // With no aircraft on the sheet, the utility lists stay as ClearEnvelope left them: empty, and
+    // they widen nothing.
     if (s.CurrentAircraftId != 0)
         ReadUtilityEnvelope(s.CurrentAircraftId, s.UtilityArms, s.UtilityWeights);
-    s.GraphArmRange = s.GraphMaxArm - s.GraphMinArm;
-    s.GraphWeightRange = s.GraphMaxWeight - s.GraphMinWeight;
-    // Decided after the arm and weight extents are final, because SetMomentExtents takes their
-    // corners.
-    s.GraphMomentAxis =
-        s.CurrentAircraftId != 0 && ReadHandbookForm(s.CurrentAircraftId).momentGraph;
-    if (s.GraphMomentAxis) SetMomentExtents();
+    // After SetEnvelopeLastPoint, which assigns the maxima that a utility point may raise.
+    SettleGraphExtents();
     // Stamped last, so any read above that throws leaves the cleared source, and the next drawing
     // tries again.
     s.EnvelopeReadFrom = CurrentEnvelopeSource();
